When ICU cannot open a collator, contact names fall back to plain code-unit order. That order puts "Bob" before "alice" and "Contact 10" before "Contact 4", although the comparison promises to ignore case and to count digits as numbers. Without a collator, names should still compare without regard to case, and runs of the digits 0 to 9 should compare by value, so that leading zeros make no difference. Sort keys must give the same order as the direct comparison, because lists are sorted and searched by them. Ordering with a working collator stays as it is.

`CompareNamesIgnoreCase` and `NameSortKey` both start by asking `ThreadCollator()` for a collator, and both have a branch for getting none. In that branch the comparison returns `Sign(a.compare(b))`, and the key is the code units of the name written high byte first. The two agree with each other, but neither does what the function name says. The declaration promises an order that ignores case and compares digits as numbers, and the branch without a collator does neither.

Two pairs of names show it. For "alice" and "Bob" the present branch compares U+0061 with U+0042 and returns 1, so every name that starts with an ASCII capital comes before every name that starts with an ASCII small letter. For "Contact 4" and "Contact 10" the first difference is the digit 4 against the digit 1, so the result is again 1 and contact 10 comes first. On a system whose ICU lacks collation data, a contact list would look unsorted to the person reading it.

Real alphabetical rules for a language are out of reach without collation data, and I don't want to imitate them. Case and numbers are different. ICU's simple case folding, `u_foldCase`, works from character properties built into its common library rather than from collation rules, so it remains usable when no collator opens. Counting digits needs no data at all. Those two are also the parts of the promise whose absence is most noticeable in a contact list.

The main design decision is to have one definition of the fallback order instead of two. I could write a comparison that walks both names and, separately, a key that is meant to order the same way, but such a pair can drift apart over time. So a single function, `FallbackNameKey`, builds the bytes. `NameSortKey` returns them, and `CompareNamesIgnoreCase` compares the keys of its two arguments. Agreement between the two then follows from the construction.

The cost is that a direct comparison in this branch builds two strings. I accept that, because sort keys exist precisely so that sorting and searching compare bytes that were made once per name, and this branch is the exceptional one. When a collator does open, neither function reaches the new code, so the usual path gains no work and its results don't change.

For an ordinary character the key holds its folded code units, high byte first, as it does now. Folding has to work on code points rather than single units, because some letters outside the basic plane have case too: U+10400 folds to U+10428. `U16_NEXT` reads a whole code point, and `AppendFolded` writes one unit or a surrogate pair. An unpaired surrogate is read as itself and has no folding, so malformed text still gets a definite place in the order.

Numbers need more care, because the bytes must order by value whatever their length. `AppendNumber` writes the unit for the digit 0, then the count of significant digits in four bytes, then one byte per digit. With leading zeros gone, a number with more digits is larger, so the count decides first, and the digits decide only between numbers of equal length. The leading 0 unit keeps numbers at the place digits have among other characters today, after "/" and before ":". Since each ASCII digit goes through this route, that unit always announces a number, and a count can't be compared against a letter.

With these keys "alice" begins with the bytes 00 61 and "Bob" with 00 62, so the result becomes -1. "Contact 4" and "Contact 10" share sixteen bytes for "contact " and then 00 30; after that the counts are 00 00 00 01 and 00 00 00 02, so contact 4 comes first. "ALICE" and "alice" give identical bytes and compare equal, where the present branch returns -1 for them in that order.

Zeros follow from the same rule. "Contact 007" and "Contact 7" have one significant digit each and become equal, which fits comparing digits as numbers. "Contact 0" has a count of zero and no digit bytes, so it comes before "Contact 1". The scan continues where the significant digits end, which is also where the whole run of digits ends, and this holds even when the run is nothing but zeros and the view is empty.

Callers will see more equal results in this branch than before, since names that differ only in case or in leading zeros no longer differ. They already have to handle equal names, because the declared contract ignores case. Accented letters keep their own code points, so "resume" and "résumé" remain distinct. Capitals now sort where small letters do, which also puts them after the underscore instead of before it.

Key size matters a little, because a `SortKey` keeps up to 31 bytes inside itself. A name without digits or letters that fold across planes takes the two bytes per unit that it takes now. A number without leading zeros takes six bytes plus one per digit instead of two per digit, so "Contact 10" grows from 20 bytes to 24 and still fits. The `reserve` call is therefore only an estimate, and the string grows when a short number needs more.

A test should pin down both examples, the equality of "alice" and "ALICE", the zero cases, a pair outside the basic plane, and the agreement in sign between the keys and the comparison. Reaching the branch is the awkward part: the collator is opened once per thread, so the test probably needs a process of its own in which ICU finds no collation data, and whether the build's ICU allows that still has to be checked. The existing name-order tests, which presumably run with a collator, should pass untouched.

@@ -1,7 +1,9 @@
 #include "contacts/compare.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,35 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// The key bytes of one code unit, high byte first, so that the bytes order as units do.
+void AppendUnit(std::string& key, char16_t unit) {
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// A number within a name: the digit 0 for its place among other characters, then the
+// count of its significant digits, then those digits. Numbers so order by their value.
+void AppendNumber(std::string& key, std::u16string_view digits) {
+    const auto count = static_cast<uint32_t>(digits.size());
+    AppendUnit(key, u'0');
+    AppendUnit(key, static_cast<char16_t>(count >> 16));
+    AppendUnit(key, static_cast<char16_t>(count & 0xFFFF));
+    for (const char16_t c : digits) {
+        key.push_back(static_cast<char>(c));
+    }
+}
+
+// Any other character, with its case folded away.
+void AppendFolded(std::string& key, UChar32 c) {
+    const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(folded)) {
+        AppendUnit(key, static_cast<char16_t>(folded));
+        return;
+    }
+    AppendUnit(key, U16_LEAD(folded));
+    AppendUnit(key, U16_TRAIL(folded));
 }
 
 // Code-unit order of two texts, four units compared at a time while they agree: UINs
@@ -66,6 +97,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The sort key of a name when there is no collator: characters by code unit without
+// their case, and runs of digits by their value.
+std::string FallbackNameKey(std::u16string_view name) {
+    std::string key;
+    key.reserve(2 * name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        if (IsDigit(name[at])) {
+            const std::u16string_view digits = SignificantDigits(name.substr(at));
+            AppendNumber(key, digits);
+            // The significant digits end where the whole run does.
+            at = static_cast<size_t>(digits.data() + digits.size() - name.data());
+            continue;
+        }
+        UChar32 c = 0;
+        U16_NEXT(name, at, name.size(), c);
+        AppendFolded(key, c);
+    }
+    return key;
+}
+
 struct CollatorCloser {
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
@@ -91,6 +143,7 @@
 }
 
 // A collator is not safe for concurrent use, so each thread opens its own once.
+// Null when ICU cannot open one: names then take the order of FallbackNameKey.
 UCollator* ThreadCollator() {
     thread_local const CollatorPtr collator = OpenCollator();
     return collator.get();
@@ -134,7 +187,8 @@
 int CompareNamesIgnoreCase(const std::u16string& a, const std::u16string& b) {
     UCollator* collator = ThreadCollator();
     if (!collator) {
-        return Sign(a.compare(b));
+        // By the very keys that NameSortKey gives, so that the two cannot disagree.
+        return Sign(FallbackNameKey(a).compare(FallbackNameKey(b)));
     }
     const auto length = [](const std::u16string& s) {
         return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
@@ -153,13 +207,7 @@
     UCollator* collator = ThreadCollator();
     std::string key;
     if (!collator) {
-        // The code units, high byte first: the order of the plain comparison above.
-        key.reserve(2 * name.size());
-        for (const char16_t c : name) {
-            key.push_back(static_cast<char>(c >> 8));
-            key.push_back(static_cast<char>(c & 0xFF));
-        }
-        return key;
+        return FallbackNameKey(name);
     }
     const auto length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
     // Most keys fit here, and the key is then made at its exact size: one per contact of
